When neverComparesWithEqualsNull fails, the output shows the SQL text but not which server kind it was written for. The first failure also ends the test, so later combinations of server, field and negation go unchecked. Each combination should be reported under its own name and checked independently of the others, so that a failure shows at once how far the problem reaches.

neverComparesWithEqualsNull runs three nested loops, over the drivers, the names from valueFields() and both values of negated, inside one test function. The only diagnostic is the text in where, passed to both QVERIFY2 calls. That text names the field, but nothing in the message says which DriverType produced it. Many conditions probably read the same on more than one server, so the text alone often cannot settle the question. Besides that, a failing QVERIFY2 returns from the function, so the first bad combination hides all those that come after it.

Suppose the Oracle dialect wrote "Num_ = NULL" for the list of "" and "1". Under the present lines the run stops at the non-negated Num_ condition for Oracle and prints only the SQL. The negated Num_ condition, the later fields and all of PostgreSQL are never reached, and the reader has to guess the server. With one data row per combination, the same fault appears as a failure of the row "ORACLE: Num_" and another of "ORACLE: Num_, not", while the PostgreSQL rows still run and show whether they are affected.

A smaller remedy would be to keep the loops and put the driver, field and sense into the message. That would identify the failing combination, but it would still stop at the first one. Collecting the failures in a list and checking it at the end would report them all, but it rebuilds by hand what Qt Test data rows already do. Data rows also let a single combination be selected when the test is run. The cost is a longer list of results, since three drivers, ten fields and two senses make sixty rows, which I find acceptable for a test that only builds text.

The loops therefore move into neverComparesWithEqualsNull_data, which needs its own declaration among the private slots so that Qt Test finds it. The row name is built with QTest::addRow from driverName(), the field and ", not" for the negated sense, so no two rows share a name. I prefer driverName() to displayName() because it is the fixed name from the settings and contains no spaces. DriverType is already registered as a meta-type for test data, while QString and bool need no registration.

What is checked must stay as strict as before. Each row still builds its condition from the values "" and "1", sets matchNot, binds the list to the fixture's table and calls BuildWhere for its driver. Both checks remain: the text must not contain "= NULL" in any case, and it must contain " is NULL". The SQL stays in the failure message, because the row name says where the fault is and the text says what it is.

@@ -19,6 +19,7 @@
     void initTestCase();
     void writesTheServersForms_data();
     void writesTheServersForms();
+    void neverComparesWithEqualsNull_data();
     void neverComparesWithEqualsNull();
     void rangeOnAFieldWithoutOrderIsRefused();
     void groupsAndJoinsConditions();
@@ -151,23 +152,37 @@
     QCOMPARE(list.BuildWhere(SqlDialect::forDriver(driver).sql()), expected);
 }
 
-void TestFilterSqlText::neverComparesWithEqualsNull()
-{
-    // Every driver, every value field and both senses are tried: an empty value must always become
-    // is NULL.
+void TestFilterSqlText::neverComparesWithEqualsNull_data()
+{
+    QTest::addColumn<DriverType>("driver");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("negated");
+    // Every driver, every value field and both senses are tried, each as a row of its own, so a
+    // failure names its combination and the others still run.
     for (const DriverType driver : {DriverType::MsSql, DriverType::Oracle, DriverType::PostgreSql}) {
         for (const QString &field : valueFields()) {
             for (bool negated : {false, true}) {
-                TFilteritem condition = Cond(field, QStringList{"", "1"});
-                condition.matchNot = negated;
-                TFilterList list = definitionList({condition});
-                list.Bind(&m_fixture->table());
-                const QString where = list.BuildWhere(SqlDialect::forDriver(driver).sql());
-                QVERIFY2(!where.contains(QLatin1String("= NULL"), Qt::CaseInsensitive), qPrintable(where));
-                QVERIFY2(where.contains(QLatin1String(" is NULL")), qPrintable(where));
+                QTest::addRow("%s: %s%s", qPrintable(SqlDialect::forDriver(driver).driverName()), qPrintable(field),
+                              negated ? ", not" : "")
+                    << driver << field << negated;
             }
         }
     }
+}
+
+void TestFilterSqlText::neverComparesWithEqualsNull()
+{
+    QFETCH(DriverType, driver);
+    QFETCH(QString, field);
+    QFETCH(bool, negated);
+    // An empty value must always become is NULL.
+    TFilteritem condition = Cond(field, QStringList{"", "1"});
+    condition.matchNot = negated;
+    TFilterList list = definitionList({condition});
+    list.Bind(&m_fixture->table());
+    const QString where = list.BuildWhere(SqlDialect::forDriver(driver).sql());
+    QVERIFY2(!where.contains(QLatin1String("= NULL"), Qt::CaseInsensitive), qPrintable(where));
+    QVERIFY2(where.contains(QLatin1String(" is NULL")), qPrintable(where));
 }
 
 void TestFilterSqlText::rangeOnAFieldWithoutOrderIsRefused()
